The seed generator accepts only an output directory, so the fuzzers' seed corpora hold nothing but packages made by our own package writer. Let me also name package files on the command line and have them seeded alongside the built ones, for local runs on real firmware. A file that cannot be read, or is too big for the fuzz targets, should stop the run with a message.

The generator tests `argc != 2`, so anything beyond OUTDIR counts as a usage error, and the main loop takes its packages straight from `packages()`. Its seeds therefore share the package writer's idea of the format. A package from another packer may fill fields or order sub-files differently, and those are useful starting points for mutation. Copying such a file into a corpus by hand does not work well, because the package targets expect 8 bytes of prefix before the package, so the first 8 package bytes would be taken as flags and keys.

I want extra arguments after OUTDIR to be package paths, loaded into the same list of name and bytes pairs that the main loop walks. The loop then treats a given package like any other entry and joins each prefix to it, so no second set of seed-writing calls has to be kept in step. A separate program, or a mode that only adds prefixes, would have to repeat the choice of prefixes. The repository still needs no binary package, because the files are named only at run time.

Names need care, since a seed's name becomes a file name. Two paths such as `a/fw.bin` and `b/fw.bin` share a last component, and a given file could also be called the same as a built-in seed. I put `file` and the argument's number in front, which gives `file1-fw.bin` and `file2-fw.bin`. A path without a slash also works, because `rfind` returns `npos` and adding 1 wraps to 0, so `substr` keeps the whole string.

Size matters too. The harness ignores inputs above `kMaxInput`, which is 1048576 bytes, and that limit includes the prefix. The largest useful package is therefore 1048568 bytes, and one of 1048569 bytes would produce seeds that every package target drops without a word. I prefer to refuse it with a message and exit code 1, and to do the same for a file that `get_file` cannot read. Loading happens before the output directory is made, so a mistyped path leaves nothing half written. I do not check that the file is a valid package, because a damaged one is a legitimate fuzz input.

With `out fw.bin` as arguments, `argc` is 3, so the present program prints the usage line and returns 2. Under the new behaviour it loads `fw.bin` and seeds it as `file1-fw.bin` after the built-in packages. With `out` alone, the list of given packages is empty and the loop sees exactly what `packages()` returns, so existing invocations get the same seeds. With no arguments the program still returns 2, with a usage line that now mentions the optional packages. A test should pin down the `out`-only run, two files sharing a name, a missing path, and the sizes 1048568 and 1048569.

@@ -2,7 +2,9 @@
 // Writes the fuzzers' seed corpora, built by the project's package writer,
 // so no binary package is kept in the repository.
 //
-// Usage: rerazera_fuzz_seeds OUTDIR
+// Usage: rerazera_fuzz_seeds OUTDIR [PACKAGE...]
+// Each PACKAGE, a file on disk, is seeded like the packages built here, under
+// the name file<N>-<file name>, N counting the PACKAGE arguments from 1.
 // Creates OUTDIR/<target>/<seed> for every target: valid packages (small,
 // with the rpg file, with an extension, with an empty extension, 256 plain
 // entries), edge cases (a header alone, zero-length entries, full-width
@@ -113,6 +115,29 @@
     return out;
 }
 
+// The packages named on the command line. Ends the program when one cannot be
+// read, or is so large that the targets would ignore its seeds.
+std::vector<std::pair<std::string, Bytes>> given_packages(int n, char **paths) {
+    constexpr std::size_t kMaxPackage = rzfuzz::kMaxInput - rzfuzz::kPrefixSize;
+    std::vector<std::pair<std::string, Bytes>> out;
+    for (int i = 0; i < n; ++i) {
+        const std::string path = paths[i];
+        Bytes bytes;
+        if (!rzfuzz::get_file(path, bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            std::exit(1);
+        }
+        if (bytes.size() > kMaxPackage) {
+            std::fprintf(stderr, "%s is larger than %zu bytes\n", path.c_str(), kMaxPackage);
+            std::exit(1);
+        }
+        // The number keeps apart files that share a name.
+        out.emplace_back("file" + std::to_string(i + 1) + "-" + path.substr(path.rfind('/') + 1),
+                         std::move(bytes));
+    }
+    return out;
+}
+
 void write_seed(const std::string &dir, const std::string &name, const Bytes &bytes) {
     ::mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/" + name;
@@ -127,16 +152,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [PACKAGE...]\n", argv[0]);
         return 2;
+    }
+    // Loaded before anything is written, so a bad path leaves no partial corpus.
+    std::vector<std::pair<std::string, Bytes>> pkgs = packages();
+    for (auto &given : given_packages(argc - 2, argv + 2)) {
+        pkgs.push_back(std::move(given));
     }
     const std::string root = argv[1];
     ::mkdir(root.c_str(), 0755);
     using rzfuzz::Prefix;
     int count = 0;
 
-    for (const auto &[name, pkg] : packages()) {
+    for (const auto &[name, pkg] : pkgs) {
         // Keys from the input, keys from entry 0 and 1, from the extension.
         const std::vector<std::pair<std::string, Prefix>> prefixes = {
             {"raw", Prefix{0, 0, 64, 0x10}},
